The size estimate assumes that every sound packet holds 1024 samples, which is wrong for MP3, MP2, AC-3, DTS and AMR-NB. Count their packets by the real frame length, so that the container overhead taken off a size limit is closer to the truth.

OtherBytes turns sound into packets by multiplying the input's duration by the sample rate and dividing by kSamplesInPacket, a constant 1024. Its comment says that this holds for most sound encoders. That fits AAC, but other codecs have a different frame length, and the packet count matters because each packet carries the muxer's overhead. The film bitrate for a size limit is worked out from what OtherBytes leaves, so a wrong count gives the film too little or too much.

The error goes both ways. For 60 s of AC-3 at 48000 Hz the present lines give 2812.5 packets, whereas its frames of 1536 samples make 1875. For 60 s of AMR-NB at 8000 Hz they give 468.75, whereas frames of 160 samples make 3000. The second case is the worse one, because an overhead that is too low can push the output over its limit.

The codec decides the frame length, and each planned stream already has a codecId, so I choose the divisor from that id and compare it with the CODEC_ID_ constants of IFormatCodecAudio. A different single constant would only move the error to other codecs. MP3 also needs the sample rate: from 32000 Hz its frame holds 1152 samples, but below that only 576, so a flat 1152 would make low rates worse than they are today. MP2 keeps 1152 at its low rates too. Codecs that I do not single out, FLAC and PCM among them, stay at 1024, because their packet length depends more on the encoder or the muxer than on the format.

The bytes from the sound's own bitrate stay as they are, and so does the packet count for AAC. For the five codecs, the film bitrates chosen under a size limit shift slightly, as does the byte count that a message quotes from OtherBytes. A test should pin AAC at its present result, AC-3 and AMR-NB at the counts above, and MP3 on both sides of 32000 Hz. For copied streams, codecId probably names the source's codec; if it does not, they fall back to 1024 as today.

@@ -50,14 +50,24 @@
     return static_cast<double>(Integer(codec, IFormatCodec::TAG_BITRATE).value_or(0));
 }
 
+// The samples of one channel that a packet of the codec holds: the length of its frame.
+static double SamplesInPacket(const std::string& codecId, int64_t sampleRate) {
+    // Below 32000 Hz, the least rate of MPEG-1, a frame of MP3 is half as long.
+    if (codecId == IFormatCodecAudio::CODEC_ID_MP3) return sampleRate < 32000 ? 576 : 1152;
+    if (codecId == IFormatCodecAudio::CODEC_ID_MP2) return 1152;
+    if (codecId == IFormatCodecAudio::CODEC_ID_AC3) return 1536;
+    if (codecId == IFormatCodecAudio::CODEC_ID_DTS) return 512;
+    if (codecId == IFormatCodecAudio::CODEC_ID_AMR_NB) return 160;
+    // Of AAC, and taken for all others.
+    return 1024;
+}
+
 double OtherBytes(const Plan& plan) {
-    // Of most sound encoders.
-    constexpr double kSamplesInPacket = 1024;
     double packets = 0;
     double sound = 0;
     double pictures = 0;
-    // Packets carry the muxer's per-packet overhead: one per frame for film, one per 1024 samples
-    // for sound. Example: 60 s of 48000 Hz sound is 60 * 48000 / 1024 = 2812.5 packets, and at
+    // Packets carry the muxer's per-packet overhead: one per frame for film, one per SamplesInPacket
+    // for sound. Example: 60 s of 48000 Hz AAC is 60 * 48000 / 1024 = 2812.5 packets, and at
     // 128000 bit/s it adds 60 * 128000 / 8 = 960000 bytes.
     for (std::size_t i = 0; i < plan.streams.size(); ++i) {
         const Property& codec = plan.CodecSettings(i);
@@ -65,8 +75,9 @@
             packets +=
                 *plan.input.duration * boost::rational_cast<double>(codec[IFormatCodecVideo::TAG_FPS].GetRatio());
         } else if (plan.streams[i].kind->type == StreamType::Audio) {
-            packets += *plan.input.duration *
-                       static_cast<double>(codec[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64()) / kSamplesInPacket;
+            const int64_t sampleRate = codec[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64();
+            packets += *plan.input.duration * static_cast<double>(sampleRate) /
+                       SamplesInPacket(plan.streams[i].codecId, sampleRate);
             sound += *plan.input.duration * BitrateOf(codec) / kBitsPerByte;
         } else if (plan.streams[i].kind->type == StreamType::Video) {
             // A cover takes about two bits a pixel.
